Some failures in the event manager tests are hard to read. The sender and receiver limit test sends four events before it compares its counters, so a failure does not say which event was counted wrongly, and two opposite mistakes can cancel out unnoticed. The unknown-method test prints just the last log line when its warning is not there, and the Init test prints the log in a form that is cut short once it grows long. A failure in these three tests should name the event at fault or show the complete log, with the existing expectations kept.

The limit test keeps four counters, byObject, byText, byClass and byReceiver, and compares them as one tuple. It does so after the widget's event and after the button's event, but then triggers four events in a row, with the senders "a", "A", a plain object and none, before it compares again. A failure of that last comparison shows two tuples and leaves me to work out which of the four events caused the difference.

The batch also hides a real mistake. The counters stand at (1, 0, 2, 1) before it and are expected at (1, 1, 2, 1) after it. Suppose the manager ignored the sender "a" and accepted "A" instead. byText would still go from 0 to 1 and the test would pass, although the comment there says that "a" matches and "A" does not. With a comparison after every event, the one after "a" finds (1, 0, 2, 1) where it expects (1, 1, 2, 1), and it fails on the right event.

So I want a comparison after each trigger, together with the name of the sender. A local lambda does both: it triggers the event, compares the tuple and adds the counter names and the sender to the message. The alternative is to repeat the EXPECT_EQ with its std::tie after every trigger, which gives a distinct line number each time but buries the expected values in six copies of the same expression. The lambda costs that distinct line number, because every failure then points into its body. For this reason the sender text has to be part of the message. The lambda captures by reference, so it reads the counters as they stand after the dispatch.

The counters are cumulative and EXPECT_EQ is not fatal, so one wrong count probably makes the later comparisons fail as well. That is acceptable, because the first failure reported is the one that names the event at fault. Resetting the counters between events would avoid the repeats, but it would change the expected values that the test has now, and I prefer to keep those recognisable: (1, 0, 1, 0), then (1, 0, 2, 1), then (1, 1, 2, 1).

The intermediate values follow from what the test already requires. The counters can only grow, and the present comment says that just the first of the last four events counts. The total must therefore be reached with "a" and stay at (1, 1, 2, 1) through "A", the plain object and the missing sender. The comment on those events speaks of them in the past tense, so it has to be reworded once it stands ahead of them.

The other weak messages concern the log. The check for the missing method onMissing looks at the last entry of AppLog->Strings and prints only that entry on failure. If another line were logged after the warning, the message would show that other line and give no hint that the warning is there, one entry earlier. For a log holding the warning and then a line X, the present message shows X alone, while the new one reports two log lines and prints both. The check itself stays on the last line, since searching the whole log would loosen it.

The Init test already prints the log, through PrintToString. GoogleTest stops printing a container after 32 elements, so a longer log would lose its end, and a second OK line could lie in exactly that part. The whole vector also appears on one row. A small static function in the fixture that puts each line on its own row, after the number of lines, serves both tests. It dereferences AppLog without a check, which is fine here because both tests have already read AppLog->Strings by the time a message is built.

Nothing else has to change. The log text is built only when an expectation fails, since GoogleTest evaluates the streamed part only then, so a passing run does the same log checks as before. What the tests should pin down in addition is the separate outcome of the "a", "A", plain and missing senders, and the comparison after each event does that.

@@ -61,6 +61,14 @@
   // Listeners left by a test refer to its local variables, which are gone by now, so none may be
   // dispatched again.
   void TearDown() override { ResetFramework(); }
+
+  // The whole application log for a failure message, one line per row. PrintToString would stop
+  // after 32 lines, and the line that explains a failure may well come later.
+  static std::string LogForMessage() {
+    std::string text = "log lines: " + std::to_string(AppLog->Strings.size());
+    for (const auto& line : AppLog->Strings) text += "\n  " + line;
+    return text;
+  }
 
   TTempWorkingFolder folder;
   TFakeClock clock{1000};
@@ -158,20 +166,25 @@
   EventManager->registerListenerFunction(
       "e", [&](const TEventPtr&) { return ++byReceiver; }, nullptr, button);
 
-  EventManager->triggerEvent(TEventSimple::Create("e", nullptr, widget));
-  EXPECT_EQ(std::tie(byObject, byText, byClass, byReceiver), std::make_tuple(1, 0, 1, 0));
-  EventManager->triggerEvent(TEventSimple::Create("e", nullptr, button, button));
+  // Triggers one event and compares the four counters, which add up over the events. Comparing
+  // after every event lets the first failure name the sender whose event was counted wrongly.
+  const auto triggerAndExpect = [&](const std::string& sender, const TEventPtr& event,
+                                    const std::tuple<int, int, int, int>& expected) {
+    EventManager->triggerEvent(event);
+    EXPECT_EQ(std::tie(byObject, byText, byClass, byReceiver), expected)
+        << "byObject, byText, byClass, byReceiver after the event with sender: " << sender;
+  };
+  triggerAndExpect("widget", TEventSimple::Create("e", nullptr, widget), {1, 0, 1, 0});
   // The button is another object than widget, so byObject stays at 1, but it is derived from
   // TWidget and raises byClass to 2.
-  EXPECT_EQ(std::tie(byObject, byText, byClass, byReceiver), std::make_tuple(1, 0, 2, 1));
-  EventManager->triggerEvent(TEventSimple::Create("e", nullptr, BoxString("a")));
-  EventManager->triggerEvent(TEventSimple::Create("e", nullptr, BoxString("A")));
-  EventManager->triggerEvent(TEventSimple::Create("e", nullptr, plain));
-  EventManager->triggerEvent(TEventSimple::Create("e"));  // no sender at all
-  // Of the last four events just the first counted. Texts are compared by content and case, so "a"
+  triggerAndExpect("button", TEventSimple::Create("e", nullptr, button, button), {1, 0, 2, 1});
+  // Of the next four events just the first counts. Texts are compared by content and case, so "a"
   // matches and "A" does not; a plain object is no TWidget, and a missing sender meets no sender
   // limit.
-  EXPECT_EQ(std::tie(byObject, byText, byClass, byReceiver), std::make_tuple(1, 1, 2, 1));
+  triggerAndExpect("text a", TEventSimple::Create("e", nullptr, BoxString("a")), {1, 1, 2, 1});
+  triggerAndExpect("text A", TEventSimple::Create("e", nullptr, BoxString("A")), {1, 1, 2, 1});
+  triggerAndExpect("plain object", TEventSimple::Create("e", nullptr, plain), {1, 1, 2, 1});
+  triggerAndExpect("none", TEventSimple::Create("e"), {1, 1, 2, 1});
 
   // A class-name limit that names no class matches nothing.
   EXPECT_EQ(TEventManager::ObjectsAreEqual(widget, BoxString("TNoSuchClass")), 0);
@@ -202,7 +215,7 @@
       line.find(
           "DBG WRN  | TEVENTLISTENER.ONEVENT: Tried to call non-existing method \"onMissing\"."),
       std::string::npos)
-      << line;
+      << LogForMessage();
 }
 
 TEST_F(EventTest, QueueIsSortedOnceAtInitAndBlockedByItsHead) {
@@ -254,7 +267,7 @@
   for (const auto& line : AppLog->Strings) {
     if (line.find("LOAD     | TEVENTMANAGER.INIT(): OK") != std::string::npos) ++okLines;
   }
-  EXPECT_EQ(okLines, 1) << ::testing::PrintToString(AppLog->Strings);
+  EXPECT_EQ(okLines, 1) << LogForMessage();
 }
 
 // An object that keeps the links of listeners calling itself back is kept alive by them until
